An `Animation` group carries a `timingFunction` just as a single property does, but setting one on a group has no effect: the members always run at an even pace. To ease several properties together, a window has to shape each member separately, and it still cannot ease the moments at which members start.

A group's own curve should pace its members, on the way out and on the way back. A curve that overshoots must not make members vanish while it is outside the pass. Groups with a straight curve, including the endless bounce, must play exactly as they do today.

`contributeAt` turns the time since `beginTime` into a time within one cycle, mirrors it on the way back, and then splits. A group hands that `inCycle` value straight to each member. A single property divides it by `duration`, passes the fraction through `timingFunction.valueAt` and interpolates between its end values. The curve is therefore consulted only on the second branch, and a group's `timingFunction` is never read.

The field is not absent by design. The `Animation` struct declares one `timingFunction` for both forms, and nothing in its comments says that a group ignores it. A caller who sets an easing curve on a group gets no error and no easing, which is a quiet trap. The need is also genuine, because shaping every member separately cannot ease the spacing between their `beginTime` values.

The meaning I want is the one the single property already has. The curve maps the fraction of the pass to an eased fraction, and for a group that eased fraction, multiplied by `duration`, becomes the time the members see. Members keep their own curves on top of it. A nested group works the same way without special code, because it receives its time through the same `contributeAt` call.

An example shows the gap. Take a group of duration 2 with the curve `bezier(0.5, 0, 0.5, 0)` and one opacity member of duration 2 that goes linearly from 0 to 1. At 1 second `inCycle` is 1 and the member receives 1, so it shows 0.5. With the group's curve applied, the fraction 0.5 eases to about 0.125, the member receives about 0.25 seconds, and it shows about 0.125.

I considered composing the group's curve into each member's `timingFunction` when the group is built. That does not work in general: two cubic Bézier curves chained together are not another cubic Bézier curve, and members with a later `beginTime` would need shifted start times as well. Warping the time once in the group branch handles both, and leaves the descriptions as plain data.

The order of mirroring and easing matters. A single property mirrors first and eases afterwards, so its way back retraces its way out. I keep that order for groups by easing the mirrored time. Easing the whole cycle before mirroring would make a reversing group move differently in each direction, and it would disagree with how a reversing property behaves under the same curve.

Overshoot needs care. `valueAt` can return more than 1 or less than 0 when the control points' y values lie outside that range, which is fine for a property that should swing past its end value. For a group it would produce a time beyond the members' active time, or one before zero. `contributeAt` returns early in both situations, so the members would disappear for as long as the curve stays outside the pass. Holding the eased fraction within the pass avoids that.

Clamping to exactly 1 is not enough, though. `isFinishedAt` compares with `>=`, so a member as long as the group is already finished when it receives the full `duration`. A curve that overshoots would then hold such a member at precisely the time at which it shows nothing. I cap the fraction at a billionth below 1 instead. That distance is too small to see, yet large enough that ordinary rounding in a member's `beginTime` subtraction does not push it over the limit.

The second example is the curve `bezier(0.5, 1.5, 0.5, 1.5)` on the same group. At 1 second the curve yields about 1.25. Today that is ignored and the member shows 0.5. If the value were passed on unclamped, the member would receive about 2.5 seconds, count as finished and contribute nothing. With the cap it receives a time just under 2 seconds and shows an opacity just under 1, which is the sensible reading of an overshoot that cannot go past the end.

Straight curves must not change at all, not even in the last bit. Dividing by `duration` and multiplying again can round differently, so a group whose curve is the straight line hands over the time untouched. That includes the exact turning point of a reversing group, where members still receive the full `duration` as they do now. `valueAt` already has a test for the straight line, and I give that test a name so that both places share one definition.

A group of zero duration also needs a guard. Such a group is normally finished at once, but an endless one reaches the group branch with the time 0, and there is no fraction to ease. It continues to pass that 0 to its members. For a single property, zero duration still means a jump to the end value, because the eased fraction is taken as 1, which is what `valueAt(1)` returns today.

The active time itself stays as it is. `isFinishedAt` works from `beginTime`, `cycleDuration` and `repeatCount`, and easing only rearranges time inside a pass, so a group with a curve ends at the same moment as one without. I think this is worth a comment there, because someone reading about eased group time could reasonably wonder. `WidgetAnimations` uses that answer to decide when an animation may be removed, so it must remain tied to real elapsed time.

The endless bounce is a group the windows actually play, and its timing now depends on a field that used to be inert. Its rest of `delay` seconds is the part of the cycle after the inner pass has finished, so a curve on the group would stretch or shrink both the fall and the rest. The default is already the straight line, but I prefer to state it in the factory with the reason, so that nobody later moves the pass's curve onto the group.

Tests should pin down the halfway value from the first example and the held value from the second. They should also check that a reversing group with a curve shows the same values at mirrored times on the way out and back, and that a late member starts when the eased time reaches its `beginTime`. A group with a straight curve should give the same numbers as before, and the existing bounce checks cover the endless case. No signature changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Builds the animation descriptions the windows use and works out what they show at a given time.
  * TimingFunction::valueAt eases a fraction of time by bisecting the curve's x coordinate.
- * contributeAt folds a time into one cycle, mirrors it on the way back, passes it to a group's
- * members and moves a single property between its end values. A missing end value falls back to
- * what the map already holds. The factory methods only fill fields; nothing plays here.
+ * contributeAt folds a time into one cycle and mirrors it on the way back. A group eases that time
+ * with its own curve and passes it to its members; a single property moves between its end values
+ * along its curve. A missing end value falls back to what the map already holds. The factory
+ * methods only fill fields; nothing plays here.
  */
 #include "ui-kit/AnimationManager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -19,12 +21,50 @@
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
 }
 
+// The furthest into its pass an eased group takes its members. A member as long as the group is
+// finished at the full duration and would show nothing, so a curve that reaches or overshoots 1
+// stops a billionth short of it: too little to see, but more than rounding takes away.
+constexpr double kLastMemberFraction = 1 - 1e-9;
+
+// Whether the curve leaves every fraction as it is: both control points lie on the diagonal.
+bool isStraightLine(const TimingFunction& curve) {
+    return curve.x1 == curve.y1 && curve.x2 == curve.y2;
+}
+
+// Seconds into the current pass, `local` seconds after beginTime: rising from 0 to the duration,
+// then falling back to 0 when the animation reverses.
+double timeInPass(const Animation& animation, double local) {
+    const double cycle = animation.cycleDuration();
+    // fmod wraps the time into the current cycle; a zero-length cycle takes 0 instead of dividing
+    // by zero.
+    const double inCycle = cycle > 0 ? std::fmod(local, cycle) : 0;
+    // On the way back the time mirrors: duration 0.5, cycle 1.0, inCycle 0.7 becomes 0.3.
+    if (animation.autoreverses && inCycle > animation.duration) return cycle - inCycle;
+    return inCycle;
+}
+
+// The animation's curve at `inPass` seconds into a pass. A zero duration jumps straight to the end.
+double easedFraction(const Animation& animation, double inPass) {
+    if (animation.duration > 0) return animation.timingFunction.valueAt(inPass / animation.duration);
+    return 1;
+}
+
+// The time a group's members see `inPass` seconds into the group's pass: the same time, paced by
+// the group's curve. For duration 2 and a curve that gives 0.125 at 0.5, 1 s becomes 0.25 s.
+double memberTime(const Animation& group, double inPass) {
+    // A straight curve hands the time over untouched, free of rounding; a zero duration has no
+    // fraction to ease.
+    if (group.duration <= 0 || isStraightLine(group.timingFunction)) return inPass;
+    // Outside the pass members show nothing, so an overshooting curve holds them at its ends.
+    return std::clamp(easedFraction(group, inPass), 0.0, kLastMemberFraction) * group.duration;
+}
+
 }  // namespace
 
 double TimingFunction::valueAt(double t) const {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    if (x1 == y1 && x2 == y2) return t;  // the straight line
+    if (isStraightLine(*this)) return t;
     // x(s) rises monotonically for control points inside [0, 1]: bisect for s.
     double lo = 0, hi = 1, s = t;
     // Sixty halvings shrink [0, 1] to about 2^-60, finer than a double distinguishes here.
@@ -43,6 +83,8 @@
 
 bool Animation::isFinishedAt(double t) const {
     if (repeatsForever()) return false;
+    // The curve plays no part: easing moves the time within a pass, for a group as well, and leaves
+    // the length of the pass alone.
     // A repeatCount of 0 counts as one cycle; for example duration 0.25, autoreverses and
     // repeatCount 2 give cycles of 0.5 s, over 1.0 s after beginTime.
     const double cycles = repeatCount > 0 ? double(repeatCount) : 1.0;
@@ -52,16 +94,12 @@
 void Animation::contributeAt(double t, std::map<std::string, double>& values) const {
     const double local = t - beginTime;
     if (local < 0 || isFinishedAt(t)) return;
-    const double cycle = cycleDuration();
-    // fmod wraps the time into the current cycle; a zero-length cycle takes 0 instead of dividing
-    // by zero.
-    double inCycle = cycle > 0 ? std::fmod(local, cycle) : 0;
-    // On the way back the time mirrors: duration 0.5, cycle 1.0, inCycle 0.7 becomes 0.3.
-    if (autoreverses && inCycle > duration) inCycle = cycle - inCycle;
+    const double inPass = timeInPass(*this, local);
     if (isGroup()) {
-        // Members get the time within the group's cycle, so their own beginTime counts from the
-        // start of each cycle.
-        for (const auto& member : animations) member.contributeAt(inCycle, values);
+        // Members get the eased time within the group's cycle, so their own beginTime counts from
+        // the start of each cycle and follows the group's curve too. Their own curves come on top.
+        const double eased = memberTime(*this, inPass);
+        for (const auto& member : animations) member.contributeAt(eased, values);
         return;
     }
     const auto own = values.find(keyPath);
@@ -69,9 +107,7 @@
     const double current = own != values.end() ? own->second : 0;
     const double from = fromValue.value_or(current);
     const double to = toValue.value_or(current);
-    // A zero duration jumps straight to the end value.
-    const double fraction = duration > 0 ? inCycle / duration : 1;
-    values[keyPath] = from + (to - from) * timingFunction.valueAt(fraction);
+    values[keyPath] = from + (to - from) * easedFraction(*this, inPass);
 }
 
 Animation AnimationManager::opacityAnimationFromTo(double from, double to) {
@@ -136,6 +172,9 @@
     // The pass runs out and back in 2 * fallDuration and is then finished, so during the delay it
     // adds nothing and the property shows the value already in the map.
     group.duration = 2 * fallDuration + delay;
+    // The easing belongs to the pass. A curve on the group would pace the whole cycle and change
+    // how long the fall and the rest take.
+    group.timingFunction = TimingFunction::linear();
     group.repeatCount = FLT_MAX;
     group.removedOnCompletion = false;
     return group;
